The mixed-words test makes two claims that it could not refute. A character counts as joined into one word merely because the index does not show it as a separator, so a row that left no word in the index at all would pass as agreement. The claim that invalid UTF-8 ends a word is only tried with a bad byte that follows a space, where no word is open. The test should require evidence from the index for joining as well as for separating, say what the index showed on a mismatch, and cover a bad byte inside a word.

The test stores each character that kind_of() claims to know between two q's and then asks the FTS5 table which rows match the word q. Those rowids go into separating, and the loop compares "kind_of() says Separator" with "the rowid is in separating". For separators this is real evidence, because the row matches q only when the character has split the text. For word characters the evidence is only an absence: the rowid is not in the set, and the loop takes that to mean that the tokenizer joined the three characters.

An absence has more than one cause. Take U+00E9, which I expect kind_of() to call a word character. Its row holds "qéq", the query for q does not return it, separator is false and contains() is false, so the two agree. If that row had left no word in the index, both values would still be false and the loop would still report agreement. The comment above the loop promises that the tokenizer joins the letters into one word, and nothing in the comparison establishes that.

What proves a join is a word that begins with q and is longer than q, in a row where q does not stand alone. FTS5 can express this directly as "q* NOT q". The prefix term finds any word that begins with q, and the NOT removes the rows in which q is itself a word. A combining mark that the tokenizer folds away does not upset this, since the remaining word would be "qq", which still begins with q and is not q. The result of this query and the result for q cannot overlap, so a rowid found in neither is a distinct third outcome.

I could instead read the words through an fts5vocab table and count them for each row. That would also work, but it brings in a second virtual table and its column names for something that the query language already answers. Comparing the number of indexed rows with the number of known characters is weaker still, because it would say that something is missing without saying which character. Two runs of the same MATCH statement with a bound query are enough, and a small lambda over the existing cursor keeps them alike.

The loop then compares what kind_of() claims with what the index shows, and the second value is "separates", "joins" or "neither". For U+00E9 the claim is "joins", and the row is found by "q* NOT q", so they agree as before. If its row were without words, the loop would now report "U+00E9 joins (index: neither)". For an em dash, U+2014, the row holds two separate q's, so the first query finds it and both values are "separates". The limit of 20 reported characters stays, and so does the message on the assertion, which still describes every entry.

The second weak claim concerns mixed_words(). Its header says that invalid UTF-8 ends a word, but in the present text the byte 0xFF comes after a space and before "éx". Expecting "éx" does rule out that the byte is kept as part of the word. An implementation that merely skipped the byte would give the same list, though, because no word is open at that point.

A bad byte inside a word separates the two behaviours. In "déx", 0xFF, "vu" the word has to stop at the byte, so the list holds "déx", whereas skipping the byte would give "déxvu". In "é", 0xFF, "x" nothing belongs in the list, because é no longer stands right before the letter, whereas skipping would add "éx". One further expectation with both words pins this down, and its result follows from what the header promises. I leave truncated sequences out, since one plainly invalid byte is enough to test the rule.

Nothing in the program has to change, and the existing expectations keep their values. The new lambda takes a std::string_view, so I include that header, and I include cstdint as well because the test already names std::int64_t and std::uint32_t without including it directly. The comment on the walk also needs a sentence saying that both outcomes must be visible in the index, since that is now part of what the loop requires.

@@ -2,8 +2,10 @@
 // and the words that the tool lists because the tokenizer folds them.
 #include "quilma/cli/mixed_words.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,8 @@
 TEST(MixedWordsTest, KindsAgreeWithTheTokenizerAndFoldedWordsAreListed) {
   // Every character of the Basic Multilingual Plane up to the surrogates that kind_of() claims
   // to know, between two letters: the index's own tokenizer joins them into one word exactly
-  // when it is a word character.
+  // when it is a word character. The index has to show either outcome: a row that left no word
+  // in it agrees with neither.
   const testing::TempDir dir;
   sqlite::Connection probe(dir / "probe.db");
   sqlite::Cursor cursor = probe.cursor();
@@ -37,17 +40,26 @@
                    {static_cast<std::int64_t>(c), "q" + utf8(c) + "q"});
   }
   cursor.execute("COMMIT");
-  std::set<std::int64_t> separating;
-  for (const sqlite::Row& row :
-       cursor.execute("SELECT rowid FROM p WHERE p MATCH 'q'").fetchall()) {
-    separating.insert(row[0].as_int());
-  }
+  const auto rows_matching = [&cursor](std::string_view query) {
+    std::set<std::int64_t> rowids;
+    for (const sqlite::Row& row :
+         cursor.execute("SELECT rowid FROM p WHERE p MATCH ?", {query}).fetchall()) {
+      rowids.insert(row[0].as_int());
+    }
+    return rowids;
+  };
+  const std::set<std::int64_t> separating = rows_matching("q");
+  // A longer word that begins with q, and no q by itself.
+  const std::set<std::int64_t> joining = rows_matching("q* NOT q");
   std::vector<std::string> wrong;
   for (const char32_t c : known) {
-    const bool separator = kind_of(c) == CharKind::Separator;
-    if (separator != separating.contains(c) && wrong.size() < 20) {
-      wrong.push_back(fmt::format("U+{:04X} {}", static_cast<std::uint32_t>(c),
-                                  separator ? "separates" : "joins"));
+    const std::string_view claimed = kind_of(c) == CharKind::Separator ? "separates" : "joins";
+    std::string_view shown = "neither";
+    if (separating.contains(c)) shown = "separates";
+    if (joining.contains(c)) shown = "joins";
+    if (claimed != shown && wrong.size() < 20) {
+      wrong.push_back(fmt::format("U+{:04X} {} (index: {})", static_cast<std::uint32_t>(c),
+                                  claimed, shown));
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{}) << "kind_of() says, the tokenizer does not";
@@ -61,6 +73,11 @@
                         "9 d\xc3\xa9j\xc3\xa0vu \xff\xc3\xa9x"),
             (std::vector<std::string>{"d\xc3\xa9j\xc3\xa0vu", "\u00e99", "\xc3\xa9t\xc3\xa9",
                                       "\xc3\xa9x", "\u4e00commit"}));
+
+  // Invalid UTF-8 inside a word ends it there: what follows is not read as the same word, and
+  // a character before the bad byte does not stand right before the letter after it.
+  EXPECT_EQ(mixed_words("d\xc3\xa9x\xffvu \xc3\xa9\xffx"),
+            (std::vector<std::string>{"d\xc3\xa9x"}));
 }
 
 }  // namespace
